The vector-track tests build keys whose y and z follow from x, yet most samples look at x alone, so a mixed-up y or z channel can go unnoticed. The frames inside a segment are also always its midpoint, where a straight line and a curve with flat tangents give the same value. Please make the sampling tests check x, y and z for every sampled frame, through both forms of sampleVectorTrack, and add frames away from the midpoints for two-key and longer tracks. Keep the existing expectations. The program itself should not change.

MakeTrack stores each key as value, 2 × value and −value, which lets a single expected number describe all three channels. The samples do not take advantage of that. The single-key case checks x and y, the extrapolated frame −5 of the two-key track checks x and z, and the other samples taken into a Vector3 check x alone. An error that writes the wrong component into y passes almost everywhere.

The second weakness is the choice of frames. Inside a segment, the tests sample frame 5 between keys at 0 and 10, which is s = 0.5. At that point the Hermite weights of the two values are both 0.5, exactly as in a linear blend. The track whose middle key has tension 0 therefore expects 5 at frame 5, and a straight line from 0 to 10 gives 5 as well. That check cannot tell a curve from a line.

The three-key track does a little better, because its middle tangent of 20 pulls the value at frame 5 down to 2.5. It still says nothing about the segment from frame 10 to frame 20, where the same tangent belongs to the start of the segment and enters with the opposite sign. A sign error in that weight, or a tangent taken from the wrong key, goes unseen.

I start with the channels. ExpectChannels takes a vector and one number, and checks x against the number, y against twice the number and z against its negative. It serves tangents as well as samples, because a tangent is a difference of key values times a factor and so keeps the same pattern. The middle tangent of 20 in x is then also checked as 40 in y and −20 in z.

ExpectSample builds on that and samples the track at one frame. It calls sampleVectorTrack twice, once with a Vector3 and once with three floats. The header describes both overloads with one comment, so they ought to agree. At present the three-float form is called only on the empty track, where nothing is written, so its results on a track with keys are not checked in these cases.

The outputs in ExpectSample start at 999 rather than at zero. Some expected values are 0, such as the one at the first key of the track from 0 to 10. With a zero-initialised vector, a sampler that returned without writing anything would pass there. None of these tracks expects 999 in any channel, so an untouched output fails.

Exact equality stays the right comparison. Multiplying by 2 and negating are exact in binary floating point, so if x comes out exactly, the same arithmetic gives y and z exactly too. For the new frames I choose keys 8 frames apart, which makes the fractions 0.25 and 0.75 exact, and every product in the basis is then a small binary fraction. A tolerance would only hide a real deviation.

For two keys I want a case that separates a line from an eased curve. With value 16 at frame 8 and value 32 at frame 16, frame 10 lies a quarter of the way along, and a line gives 20. A Hermite curve with zero tangents gives 16 + 16·5/32 = 18.5. Frame 14 gives 28 on the line, and frame 4 extends it backwards to 8. Starting at frame 8 with a value other than 0 also makes the test depend on subtracting the first frame and adding the first value, which a track from the origin does not.

I infer the straight line from the existing expectations. The track from 0 to 10 already gives −5 at frame −5, described as slope 1 extended backwards. An eased polynomial with flat ends would give 10 there, since 3·0.25 + 2·0.125 is 1. The two-key path is therefore very probably a plain linear formula, and the new frames state that directly.

For longer tracks, one four-key track covers the rest. Its values are 0, 16, 64 and 176, so the inner tangents are 0.5·(64 − 0) = 32 and 0.5·(176 − 16) = 80. At frame 2 the value is 16·5/32 − 32·3/64 = 1, whereas a line would give 4. At frame 10 both ends contribute a tangent: 13.5 + 4.5 + 10 − 3.75 = 24.25. Because the two tangents differ, swapping them changes the result, which a symmetric set of keys would not show.

The existing three-key track gains frame 15, where 0.5·10 + 0.125·20 + 0.5·40 = 27.5, and frame 0, where the first key's own value 0 is expected. Frame 0 matters because frame −1 gives 40, the last key's value. The comment beside that check puts only frames before the first key in that group, so the first key's frame should belong to the curve, and the new sample fixes that boundary.

Two tracks are built by hand and do not follow the pattern. The one with tension 0 on its middle key has zeros in y and z, and the capacity test repeats the same number in each channel. I give both the value, 2 × value, −value layout so that the same check applies. I do not rebuild the first with MakeTrack, because MakeTrack gives one tension to all keys, and this case exists to show that the middle key's own tension flattens it while its neighbours keep 0.5.

The remaining cases are small. The single key is sampled at its own frame and after it, as well as before it. The track with both keys at frame 4 also gets frame 5, and its comment has to say that the later key wins after that frame too. An empty track must leave a Vector3 untouched just as it leaves three floats, which the header promises. In the capacity test I add frame 20, the dropped key's own frame, since a key that had slipped in would show there first.

Moving the checks into helpers has a cost, because a failing EXPECT_EQ reports a line inside ExpectChannels. SCOPED_TRACE with the frame number makes up for most of that, and the failure message prints the expected and actual values. I prefer plain functions to a macro or a parameterised test, because each track is short and its arithmetic reads best next to the sample it explains. Every value that is expected today is still expected, now in more channels.

@@ -90,6 +90,25 @@
   return t;
 }
 
+// Checks a vector laid out as MakeTrack lays out its keys.
+static void ExpectChannels(const Vector3 &v, float value) {
+  EXPECT_EQ(v.x, value);
+  EXPECT_EQ(v.y, 2 * value);
+  EXPECT_EQ(v.z, -value);
+}
+
+// Samples through both overloads. The outputs start at 999, which no track here reaches, so one
+// that is never written fails.
+static void ExpectSample(const VectorTrack &t, int32_t frame, float value) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  Vector3 v = set(999, 999, 999);
+  sampleVectorTrack(t, frame, v);
+  ExpectChannels(v, value);
+  Vector3 w = set(999, 999, 999);
+  sampleVectorTrack(t, frame, w.x, w.y, w.z);
+  ExpectChannels(w, value);
+}
+
 TEST(VectorTrackSampling, EmptyAndSingleKey) {
   VectorTrack empty{};
   TrackInit(empty, 0);
@@ -99,85 +118,104 @@
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 8.0f);
   EXPECT_EQ(z, 9.0f);
+  // The same holds for a Vector3.
+  Vector3 held = set(7, 14, -7);
+  sampleVectorTrack(empty, 5, held);
+  ExpectChannels(held, 7);
 
   VectorTrack one = MakeTrack({{10, 3}});
-  Vector3 v{};
-  sampleVectorTrack(one, -100, v);
-  EXPECT_EQ(v.x, 3.0f);
-  EXPECT_EQ(v.y, 6.0f);
+  // Before, at and after its frame.
+  ExpectSample(one, -100, 3);
+  ExpectSample(one, 10, 3);
+  ExpectSample(one, 100, 3);
   TrackFree(one);
 }
 
 TEST(VectorTrackSampling, TwoKeysInterpolateAndExtrapolate) {
   VectorTrack t = MakeTrack({{0, 0}, {10, 10}});
-  Vector3 v{};
-  sampleVectorTrack(t, 5, v);
-  EXPECT_EQ(v.x, 5.0f);
-  sampleVectorTrack(t, 10, v);  // t = 1 exactly
-  EXPECT_EQ(v.x, 10.0f);
-  sampleVectorTrack(t, 11, v);  // after the last key: its value
-  EXPECT_EQ(v.x, 10.0f);
-  // Slope 1 extended backwards gives x = −5, and z = −x = 5.
-  sampleVectorTrack(t, -5, v);  // before the first key: extrapolated
-  EXPECT_EQ(v.x, -5.0f);
-  EXPECT_EQ(v.z, 5.0f);
+  ExpectSample(t, 0, 0);
+  ExpectSample(t, 5, 5);
+  ExpectSample(t, 10, 10);  // t = 1 exactly
+  ExpectSample(t, 11, 10);  // after the last key: its value
+  // Slope 1 extended backwards gives x = −5, y = 2x = −10 and z = −x = 5.
+  ExpectSample(t, -5, -5);  // before the first key: extrapolated
   TrackFree(t);
 
   // Equal frames never divide by zero.
   VectorTrack same = MakeTrack({{4, 1}, {4, 2}});
-  // Both keys sit at frame 4, and the later key's value 2 wins before and at that frame.
-  sampleVectorTrack(same, 0, v);
-  EXPECT_EQ(v.x, 2.0f);
-  sampleVectorTrack(same, 4, v);
-  EXPECT_EQ(v.x, 2.0f);
+  // Both keys sit at frame 4, and the later key's value 2 wins before, at and after that frame.
+  ExpectSample(same, 0, 2);
+  ExpectSample(same, 4, 2);
+  ExpectSample(same, 5, 2);
   TrackFree(same);
+}
+
+// Halfway between two keys a line and an eased curve agree, so this samples at the quarters.
+TEST(VectorTrackSampling, TwoKeysFollowAStraightLine) {
+  // Slope 2 from frame 8. A curve with flat ends would give 16 + 16·5/32 = 18.5 at frame 10.
+  VectorTrack t = MakeTrack({{8, 16}, {16, 32}});
+  ExpectSample(t, 10, 20);
+  ExpectSample(t, 14, 28);
+  ExpectSample(t, 4, 8);
+  TrackFree(t);
 }
 
 TEST(VectorTrackSampling, HermiteWithTangents) {
   VectorTrack t = MakeTrack({{0, 0}, {10, 10}, {20, 40}});
-  EXPECT_EQ(t.Keys[0].Tangent.x, 0.0f);
-  EXPECT_EQ(t.Keys[1].Tangent.x, 20.0f);
-  EXPECT_EQ(t.Keys[2].Tangent.x, 0.0f);
-  Vector3 v{};
+  ExpectChannels(t.Keys[0].Tangent, 0);
+  ExpectChannels(t.Keys[1].Tangent, 20);
+  ExpectChannels(t.Keys[2].Tangent, 0);
   // The cubic Hermite basis at s = 0.5 over values 0 and 10 with tangents 0 and 20 gives 0.5·10 −
   // 0.125·20 = 2.5.
-  sampleVectorTrack(t, 5, v);
-  EXPECT_EQ(v.x, 2.5f);
-  sampleVectorTrack(t, 10, v);
-  EXPECT_EQ(v.x, 10.0f);
+  ExpectSample(t, 5, 2.5f);
+  ExpectSample(t, 0, 0);
+  ExpectSample(t, 10, 10);
+  // In the second segment the tangent 20 is at the start: 0.5·10 + 0.125·20 + 0.5·40 = 27.5.
+  ExpectSample(t, 15, 27.5f);
   // At and after the last key, and before the first: the last key's value.
-  sampleVectorTrack(t, 20, v);
-  EXPECT_EQ(v.x, 40.0f);
+  ExpectSample(t, 20, 40);
+  ExpectSample(t, 21, 40);
   // Unlike the two-key track, this one does not extrapolate before its first key.
-  sampleVectorTrack(t, -1, v);
-  EXPECT_EQ(v.x, 40.0f);
+  ExpectSample(t, -1, 40);
   TrackFree(t);
 
   // Tension 0 on the middle key flattens it there.
   VectorTrack flat{};
   TrackInit(flat, 3);
   TrackAddKey(flat, 0, 0.5f, 0, 0, 0);
-  TrackAddKey(flat, 10, 0.0f, 10, 0, 0);
-  TrackAddKey(flat, 20, 0.5f, 40, 0, 0);
+  TrackAddKey(flat, 10, 0.0f, 10, 20, -10);
+  TrackAddKey(flat, 20, 0.5f, 40, 80, -40);
   TrackPrepare(flat);
-  EXPECT_EQ(flat.Keys[1].Tangent.x, 0.0f);
-  sampleVectorTrack(flat, 5, v);
+  ExpectChannels(flat.Keys[1].Tangent, 0);
   // With both tangents 0 the same basis gives 0.5·0 + 0.5·10 = 5.
-  EXPECT_EQ(v.x, 5.0f);
+  ExpectSample(flat, 5, 5);
   TrackFree(flat);
+}
+
+// At s = 0.25 the basis weighs the values by 27/32 and 5/32 and the tangents by 9/64 and −3/64; at
+// s = 0.75 the weights are 5/32 and 27/32, and 3/64 and −9/64. All of these are exact in a float.
+TEST(VectorTrackSampling, HermiteQuarterPoints) {
+  VectorTrack t = MakeTrack({{0, 0}, {8, 16}, {16, 64}, {24, 176}});
+  ExpectChannels(t.Keys[1].Tangent, 32);  // 0.5·(64 − 0)
+  ExpectChannels(t.Keys[2].Tangent, 80);  // 0.5·(176 − 16)
+  ExpectSample(t, 2, 1);        // 2.5 − 1.5
+  ExpectSample(t, 6, 9);        // 13.5 − 4.5
+  ExpectSample(t, 10, 24.25f);  // 13.5 + 4.5 + 10 − 3.75
+  ExpectSample(t, 14, 46.75f);  // 2.5 + 1.5 + 54 − 11.25
+  ExpectSample(t, 18, 92.75f);  // 54 + 11.25 + 27.5
+  TrackFree(t);
 }
 
 TEST(VectorTrackSampling, CapacityDropsExtraKeys) {
   VectorTrack t{};
   TrackInit(t, 2);
-  TrackAddKey(t, 0, 0.5f, 1, 1, 1);
-  TrackAddKey(t, 10, 0.5f, 2, 2, 2);
+  TrackAddKey(t, 0, 0.5f, 1, 2, -1);
+  TrackAddKey(t, 10, 0.5f, 2, 4, -2);
   // The third key goes beyond the capacity of 2 and is dropped, so frame 100 sees the second key's
   // value.
-  TrackAddKey(t, 20, 0.5f, 3, 3, 3);
+  TrackAddKey(t, 20, 0.5f, 3, 6, -3);
   EXPECT_EQ(t.KeyCount, 2u);
-  Vector3 v{};
-  sampleVectorTrack(t, 100, v);
-  EXPECT_EQ(v.x, 2.0f);
-  TrackFree(t);
-}
+  ExpectSample(t, 20, 2);  // the dropped key's own frame
+  ExpectSample(t, 100, 2);
+  TrackFree(t);
+}
